The fixed-time loader tests cover only picture loads. Byte loads and prepared loads are held to the same fixed delay, but nothing checks it, so a regression there would go unnoticed. Pin down that early answers of both kinds arrive exactly on time with their contents intact.

`ToldLoader::loadBytes` takes its callback as an unnamed parameter and only returns `next++`. The callback is dropped, so a byte load through this fake never completes. `loadPrepared` has the same problem: the fake inherits the default from `PictureLoader`, which is built on `loadBytes`. `FixedTimePictures` overrides both calls and promises the same delay for every load, so the gap is in the fake, and it has to be closed before any test can observe these answers.

I could give the fake a second map of waiting byte callbacks with its own answering function, but `cancel` would then have to erase from both maps. It is simpler for `loadBytes` to call the fake's own `load` with a small wrapper that turns the picture answer into a `BytesResult`. Byte loads then share the id counter, the `waiting` map, cancellation and the immediate answer for "now:" addresses. The wrapper ignores the picture result and returns the characters of the address as the bytes, with an empty error, so each request has recognisable contents.

The new test asks for bytes at "ab" and for a prepared value at "abc", where the prepare function returns the byte count. Today, the fake would hand out ids 1 and 2 for these but keep neither callback, so there would be nothing to answer. With the wrapper, both can be answered before any time passes. One microsecond before `kDueUs`, both optionals must still be empty. At `kDueUs`, the first must hold the bytes 'a' and 'b', and the second must hold 3.

The test checks contents as well as timing, because a loader could deliver on time and still lose the value. It does not check when the prepare function runs, since the interface allows that work to happen on a worker before the answer is due. `std::any` and `std::vector` already come in through the picture loader header, so no new include is needed.

@@ -19,7 +19,12 @@
     else waiting[id] = std::move(done);
     return id;
   }
-  Id loadBytes(const std::string&, std::function<void(rt::BytesResult)>) override { return next++; }
+  // Answered as a picture load is; the bytes are the characters of the address.
+  Id loadBytes(const std::string& url, std::function<void(rt::BytesResult)> done) override {
+    return load(url, [url, done = std::move(done)](rt::PictureResult) {
+      done(rt::BytesResult{std::vector<uint8_t>(url.begin(), url.end()), ""});
+    });
+  }
   void cancel(Id id) override {
     waiting.erase(id);
     cancelled.push_back(id);
@@ -80,6 +85,23 @@
   EXPECT_EQ(got, "answered at once");
 }
 
+TEST(FixedTimePictures, BytesAndPreparedValuesComeExactlyAtTheirTimeToo) {
+  Fixture f;
+  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<size_t> count;
+  f.pictures.loadBytes("ab", [&](rt::BytesResult r) { bytes = r.bytes; });
+  f.pictures.loadPrepared("abc", [](const std::vector<uint8_t>& b, std::string&) { return std::any(b.size()); },
+                          [&](rt::PreparedResult r) { count = std::any_cast<size_t>(r.value); });
+  f.inner.answer(1);
+  f.inner.answer(2);
+  f.clock.advanceToMicros(Fixture::kDueUs - 1);
+  EXPECT_FALSE(bytes);
+  EXPECT_FALSE(count);
+  f.clock.advanceToMicros(Fixture::kDueUs);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(FixedTimePictures, ACancelledLoadNeverAnswersAndCancelsTheInnerOne) {
   Fixture f;
   int answers = 0;
